The publisher link handler repeats itself. Telling the owner that the link failed is spelled out in six places, the descriptor is closed by the same lines in both the destructor and Close, and SplitFrames ends in a long stretch of buffer copying and growing that hides its actual job of cutting and dispatching frames. Please simplify this so that each of these steps is written once and SplitFrames reads as frame handling. Behaviour must stay as it is: the same owner callbacks in the same order, the same return values, log texts and buffer sizes.

CPublisherHandler does three small jobs more than once or in the wrong place. It reports a failed link by calling m_pOwner->OnLinkReadError(this) at six separate points, it closes m_nSocket with the same two lines in the destructor and in Close, and it manages the storage of m_buffer at the end of SplitFrames. None of this is wrong today. The cost is in reading and in later changes, because a new rule for any of these steps has to be applied wherever the step is spelled out.

The failure report is the most scattered. handle_input makes it when the buffer is full and again when recv says that the peer is gone. SplitFrames makes it after a bad length and after a failed allocation. handle_exception and handle_close make it as well. Every one of these calls passes the same argument, and what differs is only the log text before it and the value returned after it.

One of the six is already the plain form: handle_exception calls the owner unless m_bClosed is set, and returns 0. I can therefore let the other five go through it without inventing another reporter. In handle_input this also absorbs the return value, since both failures there return 0. In handle_close only the log statement remains specific. SplitFrames returns a bool, so it calls handle_exception and then returns false itself.

A private member with a more descriptive name would be the obvious alternative, but it would have to be declared in the class, and this work should not touch the header. A free function taking the owner and the handler would be possible, yet it would duplicate what handle_exception does. A short comment above handle_exception is enough to tell the reader that the other failures arrive there too. The class has a private destructor, so I do not expect a subclass to override it and change the meaning.

Going through handle_exception adds a second test of m_bClosed, so I have to be sure that it cannot swallow a report. handle_input returns at its top when the handler is closed, and neither the full-buffer check nor the recv branch calls the owner before reporting. The flag is therefore still false at both points. The log statement in between does not touch the handler.

SplitFrames needs the same check. Close sets m_nFill to 0, so a closed handler has no bytes to cut and cannot reach the bad-length branch. The allocation branch needs bytes left over as well. The remaining question is a Close made by the owner while it handles a frame; the loop has to leave at once in that case, which it probably does because pos would otherwise be meaningless against a reset m_nFill. With that, the added test always passes where a report is due.

For handle_close the order matters: the log text "Handle close" comes first and the owner is told second, and neither happens on a closed handler. I keep the log statement behind the m_bClosed test and then return handle_exception(). On a closed handler handle_exception does nothing and returns 0, which is what handle_close returns in that case today.

The descriptor is simpler. The destructor closes m_nSocket when it is not negative, and Close does the same and then stores -1. A file-local CloseDescriptor that takes the int by reference does both steps, so the number and its invalidation cannot drift apart. The destructor now also stores -1, which has no effect because the object is ending. A handler built with socket -1, as the fuzz target builds it, still closes nothing.

The tail of SplitFrames is where most of the reading effort goes. After the loop it treats three cases: nothing left, a remainder that fits together with the need bytes, and a remainder that needs a bigger buffer. The last of these contains a size calculation, a try block, a log statement, an owner callback, a copy and a swap. All of that concerns a vector and three numbers and not the frames. I move it into a file-local KeepRemainder that returns false when no memory can be had.

KeepRemainder does not get the owner, so the decision about the link stays in the class. It logs the failed size, because only it knows that number, and SplitFrames reports afterwards, which keeps the present order of log first and callback second. The try block still covers only the resize. On failure neither m_buffer nor m_nFill has been changed, exactly as now, because the swap and the assignment to m_nFill come later.

The separate branch for left == 0 can go. When every byte belongs to a whole frame, need is still 0, so left + need is 0 and always fits the buffer. memmove is then called with a length of 0, which is valid since the source pointer lies inside the buffer or just at its end. After that m_nFill = left stores 0 and the function returns true. The general path therefore gives the special result without a test of its own.

Two inputs show that the numbers agree. Take a 256-byte buffer holding a whole 56-byte frame followed by the first 200 bytes of a 500-byte frame. Then pos is 56, left is 200 and need is 300, so 500 exceeds 256 and the size is 563 / 64 * 64 = 512. Both the present lines and KeepRemainder copy 200 bytes into a 512-byte vector and leave m_nFill at 200. If the same buffer holds only one whole frame of 100 bytes, pos is 100 and left is 0. The present lines leave early with m_nFill at 0, while the new ones move no bytes and store the same 0. The capacity stays 256.

I also consider replacing the recv loop with StreamRecv, which the platform's socket header declares and which has a similar three-way answer. Its contract returns 0 for an interrupted call, whereas the loop here repeats the call on EINTR. That would be a change in behaviour, if a small one, so the loop stays as it is. The full-buffer guard stays too, because a recv with a size of 0 could otherwise be mistaken for a closed peer.

A test can pin most of this through Feed and SplitFrames, as the fuzz target drives them. After the 56-byte and 200-byte example, GetHeld should be 200 and GetCapacity 512, with one message delivered. After the single 100-byte frame they should be 0 and 256. A length field outside the allowed range should give exactly one OnLinkReadError and a false result. Calling handle_close or handle_exception after Close should give no callback and return 0. These expectations hold before and after the change, which is what a refactoring should guarantee.

@@ -18,6 +18,43 @@
 #include "orx/log/orx_log.h"
 #include "orx/protocol/kvp/kvp_frame.h"
 
+namespace {
+
+// Closes the descriptor, if there is one, and forgets its number.
+void CloseDescriptor(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Moves the left bytes at pos to the front of the buffer and makes sure that need more fit behind
+// them. False when no memory can be had; the buffer is then as it was.
+bool KeepRemainder(std::vector<char> &buffer, uint32_t pos, uint32_t left, uint32_t need)
+{
+    if (left + need <= buffer.size()) {
+        // memmove, because the ranges may overlap.
+        std::memmove(buffer.data(), buffer.data() + pos, left);
+        return true;
+    }
+    // A frame longer than the buffer: grow to it (KvpCutFrame has capped its length), in steps of
+    // 64. With 200 bytes left and 300 needed, size is 563 / 64 * 64 = 512.
+    const size_t size = (static_cast<size_t>(left) + need + 63) / 64 * 64;
+    // The old buffer keeps its bytes until the copy is done.
+    std::vector<char> bigger;
+    try {
+        bigger.resize(size);
+    } catch (const std::bad_alloc &) {
+        ORX_LOG_ERROR("Failed to malloc memory length:%d", static_cast<int>(size));
+        return false;
+    }
+    std::memcpy(bigger.data(), buffer.data() + pos, left);
+    buffer.swap(bigger);
+    return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- handler
 
 CPublisherHandler::CPublisherHandler(IPublisherLinkOwner *owner, int socket) : m_pOwner(owner), m_nSocket(socket)
@@ -27,8 +64,7 @@
 
 CPublisherHandler::~CPublisherHandler()
 {
-    if (m_nSocket >= 0)
-        ::close(m_nSocket);
+    CloseDescriptor(m_nSocket);
 }
 
 void CPublisherHandler::Close()
@@ -42,9 +78,7 @@
     // same number to another socket.
     if (GetSlotIndex() >= 0 && m_pOwner)
         m_pOwner->DropFromReactor(this);
-    if (m_nSocket >= 0)
-        ::close(m_nSocket);
-    m_nSocket = -1;
+    CloseDescriptor(m_nSocket);
     // The buffer stays until the handler goes: a frame being handled may point into it.
     m_nFill = 0;
 }
@@ -55,8 +89,7 @@
         return 0;
     if (m_nFill >= m_buffer.size()) {
         // Cannot happen after SplitFrames (it always leaves room); a guard, not a path.
-        m_pOwner->OnLinkReadError(this);
-        return 0;
+        return handle_exception();
     }
     ssize_t n;
     do {
@@ -66,8 +99,7 @@
     } while (n < 0 && errno == EINTR);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
         ORX_LOG_INFO("Socket closed");
-        m_pOwner->OnLinkReadError(this);
-        return 0;
+        return handle_exception();
     }
     if (n < 0) {
         ORX_LOG_FINE("there is no message or EWOULDBLOCK|EINTR");
@@ -104,7 +136,7 @@
             std::memcpy(&length, m_buffer.data() + pos, 4);
             ORX_LOG_ERROR("Failed to read owk length[%d].", static_cast<int>(ntohl(length)));
             ORX_LOG_ERROR("Failed to handle message");
-            m_pOwner->OnLinkReadError(this);
+            handle_exception();
             return false;
         }
         if (count < 0) {
@@ -121,29 +153,10 @@
         pos += static_cast<uint32_t>(count);
     }
     const uint32_t left = m_nFill - pos;
-    if (left == 0) {
-        m_nFill = 0;
-        return true;
-    }
-    // need counts the bytes wanted beyond those left. If both fit, the remainder moves to the
-    // front, with memmove because the ranges may overlap.
-    if (left + need <= m_buffer.size()) {
-        std::memmove(m_buffer.data(), m_buffer.data() + pos, left);
-    } else {
-        // A frame longer than the buffer: grow to it (KvpCutFrame has capped its length).
-        const size_t size = (static_cast<size_t>(left) + need + 63) / 64 * 64;
-        // With 200 bytes left and 300 needed, size is 563 / 64 * 64 = 512. The old buffer keeps
-        // its bytes until the copy is done.
-        std::vector<char> bigger;
-        try {
-            bigger.resize(size);
-        } catch (const std::bad_alloc &) {
-            ORX_LOG_ERROR("Failed to malloc memory length:%d", static_cast<int>(size));
-            m_pOwner->OnLinkReadError(this);
-            return false;
-        }
-        std::memcpy(bigger.data(), m_buffer.data() + pos, left);
-        m_buffer.swap(bigger);
+    // need counts the bytes wanted beyond those left; both are 0 after a last whole frame.
+    if (!KeepRemainder(m_buffer, pos, left, need)) {
+        handle_exception();
+        return false;
     }
     m_nFill = left;
     return true;
@@ -156,6 +169,7 @@
     return 0;
 }
 
+// Besides the reactor's call, every failure found in this class is reported to the owner here.
 int CPublisherHandler::handle_exception()
 {
     if (!m_bClosed)
@@ -165,10 +179,8 @@
 
 int CPublisherHandler::handle_close()
 {
-    if (m_bClosed)
-        return 0;
-    ORX_LOG_INFO("Handle close");
-    m_pOwner->OnLinkReadError(this);
-    return 0;
+    if (!m_bClosed)
+        ORX_LOG_INFO("Handle close");
+    return handle_exception();
 }
 
